Image findings offer a patch, but no test applies that patch and runs the rule again. Cover this in default mode for a bare image and for an image alone in a button, so that a patch which fails to silence its own finding is caught.

A Finding carries a Fix with an optional patch string and a Location whose endColumn is 1-based. MetadataAndBothFindingVariants probably compares the patch and the location as separate values. Such a comparison shows that the text is the expected one, but not that it works when it is written into the source. If the patch and the marks that the rule accepts drifted apart, a user could follow the advice and still get the finding.

I want to apply the patch the way a user would: directly after the reported image call. A small helper, withPatch, inserts the patch at endColumn - 1, which is the 0-based index just past the call. Simply running an already patched source would be shorter, but it would ignore the patch and the end position that the finding really carries. The helper handles single-line sources only, and its comment says so. That is enough for these cases and avoids converting lines to offsets.

For Image("x"), the call takes 10 characters, so endColumn is 11 and the patch goes in at index 10. The result is Image("x").accessibilityHidden(true). For Button { Image(systemName: "x") }, the image starts at column 10 and takes 22 characters, so endColumn is 32 and the insertion index is 31. The result has .accessibilityLabel("TODO: Add description") after the image, still inside the closure. In both cases the first run gives one finding, and the run on the patched source should give an empty Reported.

The test should compare the patched text before it runs the rule again, because a misplaced insertion could break the image call and silence the finding for the wrong reason. A missing patch becomes an empty string through value_or, so that comparison fails instead of throwing. ASSERT_EQ on the finding count protects the access to findings[0]. I stay with the default runner, since precise mode leaves the image in a button's label to the control and would probably have no finding to patch there.

@@ -34,6 +34,14 @@
                           finding.severity());
   }
   return reported;
+}
+
+// Gives `source` with the finding's patch written right after the reported image call. Only for
+// single-line sources: the 1-based end column is then the place in the whole text.
+std::string withPatch(std::string source, const Finding& finding) {
+  source.insert(static_cast<size_t>(finding.location().endColumn - 1),
+                finding.fix().patch.value_or(""));
+  return source;
 }
 
 // These constants name the severity each variant must carry, so the case tables read by variant
@@ -256,6 +264,26 @@
     EXPECT_EQ(testing::runRule<ImageDecorativeRule>(c.source).size(), c.defaultCount) << c.source;
     EXPECT_EQ(testing::runRulePrecise<ImageDecorativeRule>(c.source).size(), c.preciseCount)
         << c.source;
+  }
+}
+
+TEST(ImageDecorativeRuleTest, PatchSilencesTheFindingThatOffersIt) {
+  struct Case {
+    std::string source;
+    std::string patched;
+  };
+  // The plain variant, then the in-button one.
+  const std::vector<Case> cases = {
+      {"Image(\"x\")", "Image(\"x\").accessibilityHidden(true)"},
+      {"Button { Image(systemName: \"x\") }",
+       "Button { Image(systemName: \"x\").accessibilityLabel(\"TODO: Add description\") }"},
+  };
+  for (const Case& c : cases) {
+    const auto findings = testing::runRule<ImageDecorativeRule>(c.source);
+    ASSERT_EQ(findings.size(), 1u) << c.source;
+    const std::string patched = withPatch(c.source, findings[0]);
+    EXPECT_EQ(patched, c.patched);
+    EXPECT_EQ(summarize(testing::runRule<ImageDecorativeRule>(patched)), Reported{}) << patched;
   }
 }
 
